The scrolling cases of the dress-up benchmark press the category list again one frame after each release. The list therefore gets almost no time to glide or spring back by itself, and the reported frame times cover little but dragging. Let the list coast after a release made at speed, in both directions, and report how many timed frames it spent moving by itself.

moveFinger repeats a cycle of 4 * kSwing frames, which is 160 frames. It sends Ended on the last frame of the cycle and Began on the first frame of the next one, so the finger is back on the list one frame after it left. ScrollView keeps the finger's speed after a release and slows down over time, or springs back when it has been pulled past an end. That is a separate code path from dragging, and it is part of what a child's scrolling costs. At present it gets about one frame per cycle, so the p99 says next to nothing about it.

The place of the release matters too. On frame 159, t is 1.975 and dy is 2.25, so the finger lets go almost where it pressed. The list is then probably close to the end it started from, and a longer pause alone would leave little to glide. I therefore want the release on an outward stroke as well as a real pause. Holding for three strokes does this. On frame 119, t is 0.975 and dy is 87.75, and the finger is still moving at 2.25 design units per frame, or 135 per second.

With ScrollView's decay rate of 4 per second and its stop speed of 5, a glide from 135 takes roughly 0.8 s, and the spring-back takes 0.3 s. A pause of 60 frames is one second, which covers either. If every gesture went the same way, the list would soon sit at one end, so every second gesture is mirrored. Frame 120, which is a Moved today, sends nothing, and neither does any frame up to 179. Frame 180 presses again, and frame 299 releases at dy -87.75. Each gesture still passes kDragThreshold, which is 8, on its fourth move at 9 units, so it remains a scroll and does not become a tap on a category.

The pause alone does not prove that the list moved, because a press that misses would look just the same in the timings. I count the frames after which categoryList->isMoving() is true and publish the count beside the percentiles. The check comes after the time sample is taken, so it does not enter the values in ms. A separate percentile for gliding frames would also be possible, but the goal is a single p99 over the whole interaction, so I keep one set of figures.

The iteration count stays as it is. The scrolling figures will not be comparable with earlier ones, because the mix of frames differs, and list_offset_y is sampled at another point of the gesture. The cases that stand still queue no touches, so their workload is the same. When the benchmark is run, the new count should be well above zero in both scrolling cases and should probably be zero in the still ones. I still have to check the actual values, since they depend on how much room the list has to scroll.

@@ -32,15 +32,22 @@
 namespace {
 
 constexpr int kWindowW = 576, kWindowH = 768;
-constexpr int kSwing = 40;    // frames per stroke of the finger
-constexpr float kReach = 90;  // design units per stroke
+constexpr int kSwing = 40;         // frames per stroke of the finger
+constexpr int kHeld = 3 * kSwing;  // frames from press to release
+constexpr int kLifted = 60;        // frames without a finger before the next press
+constexpr float kReach = 90;       // design units per stroke
 
-// Press, swing up and down for two strokes, release, and again.
+// Press, stroke up, down and up again, release while still moving, and stay
+// off the list while it glides or springs back; then the same mirrored, so
+// that the list travels both ways.
 void moveFinger(Stage& stage, int frame, Vec2 start) {
-    int phase = frame % (4 * kSwing);
+    int phase = frame % (kHeld + kLifted);
+    if (phase >= kHeld) return;  // the finger is off the list
+    bool mirrored = frame / (kHeld + kLifted) % 2 != 0;
     float t = static_cast<float>(phase % (2 * kSwing)) / kSwing;  // 0..2
     float dy = kReach * (t <= 1 ? t : 2 - t);
-    TouchPhase p = phase == 0 ? TouchPhase::Began : phase == 4 * kSwing - 1 ? TouchPhase::Ended : TouchPhase::Moved;
+    if (mirrored) dy = -dy;
+    TouchPhase p = phase == 0 ? TouchPhase::Began : phase == kHeld - 1 ? TouchPhase::Ended : TouchPhase::Moved;
     stage.queueTouch(p, 0, start + Vec2(0, phase == 0 ? 0 : dy));
 }
 
@@ -83,11 +90,13 @@
 
     std::vector<double> ms;
     int frame = 0;
+    int gliding = 0;  // frames in which the list moved without the finger
     for (auto _ : state) {
         if (scrolling) moveFinger(stage, frame, start);
         auto t0 = std::chrono::steady_clock::now();
         platform.runFrames(1);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        if (view->categoryList->isMoving()) ++gliding;
         ++frame;
     }
     double sum = 0;
@@ -96,6 +105,7 @@
     state.counters["p50_ms"] = percentile(ms, 0.50);
     state.counters["p99_ms"] = percentile(ms, 0.99);
     state.counters["worst_ms"] = percentile(ms, 1.0);
+    state.counters["glide_frames"] = gliding;
     state.counters["list_offset_y"] = view->categoryList->getContentOffset().y;
 }
 BENCHMARK(BM_DressUpCategories)
